The install test checks the resources, the desktop entry, the icon and a headless run in one single case. A fatal failure early on, such as an icon that does not decode, therefore hides whether the installed program starts at all. It also installs just one copy, so it cannot tell whether an installed program still uses its own resources once another copy is installed. I want a separate result for the entry, the icon, the resource lookup and the headless run. I also want two copies installed side by side, each shown to use its own prefix. The existing checks must stay.

The present test installs the build into one scratch prefix and then checks everything about it in sequence. It looks for element.plist, reads the desktop entry, decodes the icon, runs the program with --help and finally runs it with --headless. These are separate promises of the install, but they share one test body. Several of the checks are ASSERT macros, which return from that body as soon as they fail.

Suppose the icon is missing from share/icons/hicolor/256x256/apps. decodeImageFile then answers nullopt and ASSERT_TRUE(icon) ends the test. Under the present lines neither the --help run nor the headless run takes place, so the report says nothing about whether the program works. With separate cases, DesktopsFindTheIcon fails alone, while the lookup case and the headless case still run and give their own results. The same holds when --help exits with a non-zero status, which today prevents the headless run.

The second gap concerns the resource lookup. The test expects the help text to contain "(default: " followed by the prefix and "/share/glintor)". That is a good check, but there is only ever one prefix. Imagine a lookup that followed the most recent installation instead of the running copy. With a single installation those two are the same folder, so the present check would pass.

With two copies the difference shows. Take the folders /tmp/x/prefix and /tmp/x/second, installed in that order. A lookup that followed the latest installation would print /tmp/x/second/share/glintor for both programs. The search for /tmp/x/prefix/share/glintor in the first program's output would then give npos, and the case would fail. A program that looks in its own prefix prints the matching folder each time and passes. I expect that from the program as it stands, because the present test already accepts a freshly chosen prefix.

A fixture suits this better than turning the ASSERT macros into EXPECT macros. The icon check has to be fatal, because the next lines dereference icon, and reading a screenshot makes little sense after the run that should write it has failed. The fatal checks are right within their own topic; they just should not reach into the others. Naming the fixture InstallE2ETest also keeps the suite name, so a filter on the suite still selects these tests.

The fixture holds scratch, prefix, elsewhere and output under the names that the test body already uses, so the checks that remain in place need no rewording. The order of the members matters: prefix and elsewhere are initialised from scratch, so scratch must be declared first. SetUp creates the elsewhere folder and installs last. If that installation fails, GoogleTest records a fatal failure in SetUp and skips the body of the case, which matches what the ASSERT_EQ on the install command does today.

An ASSERT inside a helper only leaves the helper, so the case that installs the second copy has to wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start a program that may not exist. The command prefix with ALSOFT_DRIVERS=null and SDL_VIDEODRIVER=offscreen now has to work for two folders, so it becomes a small function of the folder instead of a local string. The element.plist check moves into the loop over both copies, next to the help text that names the same share/glintor folder.

The price is more installations: one for each of the four cases, plus the second copy. I accept that over one installation shared by the suite, because every case then starts from a clean prefix and can run alone. If the test runner starts cases in parallel, several installs read the same build folder at once. That is probably harmless since each has its own prefix, but it still has to be checked. The comment at the top should mention the second copy too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // cmake --install into a scratch prefix: the installed program runs from another folder and
-// finds its resources in its prefix without --resources, and a desktop finds its entry and
-// icon where the freedesktop.org menus and icon themes look.
+// finds its resources in its own prefix without --resources, also beside a second copy, and
+// a desktop finds its entry and icon where the freedesktop.org menus and icon themes look.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -34,31 +34,58 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(InstallE2ETest, AnInstalledCopyRunsFromAScratchPrefixAndDesktopsFindIt) {
+/// Every case starts with a fresh copy installed in prefix, so each can fail on its own.
+class InstallE2ETest : public testing::Test {
+protected:
     const TemporaryDirectory scratch;
     const std::string prefix = scratch.file("prefix"), elsewhere = scratch.file("elsewhere");
-    std::filesystem::create_directories(elsewhere);
     std::string output;
-    ASSERT_EQ(runIn(scratch.path(), "'" + cmakeProgram() + "' --install '" + buildDirectory() + "' --prefix '" + prefix + "'",
-                    output), 0)
-        << output;
 
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/glintor/element.plist"));
+    void SetUp() override {
+        std::filesystem::create_directories(elsewhere);
+        install(prefix);
+    }
+
+    /// Installs the build into folder; a fatal failure when cmake fails.
+    void install(const std::string& folder) {
+        ASSERT_EQ(runIn(scratch.path(), "'" + cmakeProgram() + "' --install '" + buildDirectory() + "' --prefix '" + folder + "'",
+                        output), 0)
+            << output;
+    }
+
+    /// The shell command that starts the copy installed in folder, without sound or window.
+    static std::string programIn(const std::string& folder) {
+        return "ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen '" + folder + "/bin/glintor'";
+    }
+};
+
+TEST_F(InstallE2ETest, DesktopsFindTheEntry) {
     const std::string entry = contents(prefix + "/share/applications/glintor.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     for (const char* line : {"\nType=Application\n", "\nExec=glintor\n", "\nIcon=glintor\n", "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
+
+TEST_F(InstallE2ETest, DesktopsFindTheIcon) {
     const auto icon = platform::decodeImageFile(prefix + "/share/icons/hicolor/256x256/apps/glintor.png", 4096);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 256u);
     EXPECT_EQ(icon->height, 256u);
+}
 
-    const std::string program = "ALSOFT_DRIVERS=null SDL_VIDEODRIVER=offscreen '" + prefix + "/bin/glintor'";
-    ASSERT_EQ(runIn(elsewhere, program + " --help", output), 0) << output;
-    EXPECT_NE(output.find("(default: " + prefix + "/share/glintor)"), std::string::npos)
-        << "the installed copy uses its own resources:\n" << output;
-    ASSERT_EQ(runIn(elsewhere, program + " --headless --frames 20 --data-dir data --screenshot shot.png", output), 0)
+TEST_F(InstallE2ETest, CopiesSideBySideUseTheirOwnResources) {
+    const std::string second = scratch.file("second");
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    for (const std::string& folder : {prefix, second}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/share/glintor/element.plist")) << folder;
+        ASSERT_EQ(runIn(elsewhere, programIn(folder) + " --help", output), 0) << output;
+        EXPECT_NE(output.find("(default: " + folder + "/share/glintor)"), std::string::npos)
+            << "the installed copy uses its own resources:\n" << output;
+    }
+}
+
+TEST_F(InstallE2ETest, AnInstalledCopyRunsFromAnotherFolder) {
+    ASSERT_EQ(runIn(elsewhere, programIn(prefix) + " --headless --frames 20 --data-dir data --screenshot shot.png", output), 0)
         << output;
     const auto shot = platform::decodeImageFile(elsewhere + "/shot.png", 4096);
     ASSERT_TRUE(shot);
